The real-tool tests open each archive by file name only, and extract members only into memory and into named files. The engine also reads archives from an OS file handle and from a memory block, and writes members to an OS file handle, but these tests never try those paths on archives made by zip or jar. Extend the tests to cover all three kinds of source and all three kinds of target. Also include an archive of stored members, one of them larger than the engine's 16384-byte write buffer. Every existing check must stay.

The value of this test is that its archives come from programs we did not write. They carry Zip64 fields, data descriptors and directory entries without attributes, and the expected answers come from Python's zipfile and from unzip. At present only part of the engine meets these archives. `ExpectLikeTheTools` opens the archive with `ZipOpenArchive(archive.c_str(), 0, ZipIoFileName)`, and each member is then read into memory and extracted to a named file.

The public interface has more than that. `ZipOpenArchive` takes an OS file handle, a file name or a memory block, and `ZipExtractMember` has the same three kinds for its target. So two of the three sources and one of the three targets never see a real tool's output here. An error in locating a member behind a memory source, for example, would pass this test unnoticed as long as the named-file source is right.

The smallest extension would be one extra open per tool case that only checks the member count. I don't want that, because the interesting fields belong to the individual members: sizes held in Zip64 extras, or sizes and CRC-32 that follow the data. Each source should therefore go through the same complete check that the named file gets today. I make the source a parameter of `ExpectLikeTheTools` instead of writing a second, weaker checker beside it.

A small table, `kSources`, fits the style of `kTools`. Each row has a name for the trace, the `ZipIoKind`, and a folder. The folder matters because a relative target counts from the directory that was current when the archive was opened. If the three sources shared one folder, files left by the first pass could hide a member that a later pass failed to write. With a folder for each source below `engine/`, each comparison with unzip's output reads files that the same pass has made.

Opening goes into a helper, `OpenAs`. For a name it makes the same call as now. For memory it reads the archive into a string that `ExpectLikeTheTools` owns, because the engine reads the block in place and the block must stay alive and unchanged until the archive is closed. The string is declared before the handle and lives until the function returns, which is after `ZipCloseArchive`.

For the handle source, `OpenAs` opens the file for reading with `CreateFileA`, passes the handle over, and closes its own handle straight away. The interface promises that the engine works on its own duplicate and that the caller may close at once. Keeping the handle open until the end would also be correct, but it would hide a dependence on the caller's handle. Closing early makes every later read of that pass a check of the promise.

For the new target, `ExtractThroughHandle` creates a scratch file, writes a few bytes at its front, and lets the engine extract to the same handle. The interface says that the member is written at the handle's position. On an empty file that position is zero, so an engine that rewound to the start would still look right. With bytes already in front, both an overwrite and a gap show up when the whole file is compared.

Take `a.txt`, which holds `first line` and `second line`, each ended by a carriage return and a line feed, 25 bytes in all. Under the present lines it is read through buffers of 7 and 65536 bytes, its CRC-32 is compared each time, and it is extracted once under its own name. Under the new lines it also goes through the handle: the scratch file starts with the 13 bytes of `already there` and must end as those 13 bytes followed by the member's 25, which makes 38. All of this happens once for each source.

A directory such as `empty-folder/` is the edge case for this target. A directory member writes nothing to a handle, so the call should succeed and the scratch file should hold just its 13 bytes. The memory read of a directory yields an empty string, so the same expression, the front followed by `bytes`, is the right expectation and needs no special branch. The empty file `empty.txt` is covered in the same way.

To have the member's bytes for that comparison, I move `bytes` out of the loop over buffer sizes and clear it at the top of each round. The clear is needed, because `ReadMember` appends and works out each piece from the declared size minus what it already holds. After the loop, `bytes` holds the result of the 65536-byte round, whose CRC-32 has just been compared with the one zipfile gave. The handle check is therefore tied to an outside reference and not only to another path of the engine.

The data needs a change too. `seq 1 3000` gives 13893 bytes, which fits into the engine's 16384-byte write buffer in one go. A deflated member of up to 64 MiB is inflated whole and written in one write, so none of the present deflated members would go through the buffer piece by piece whatever their size. With `seq 1 6000` the file is 28893 bytes. If it is stored, it takes more than one buffer on its way to a file or a handle.

That is the reason for the `zip -0` case, which stores every member. Raising the number in `seq` without it would enlarge the deflated members and still miss the buffered write. The case needs no other tool than the ones beside it, and zipfile and unzip read stored members like any others, so the listing and the reference files are made in the usual way.

In the test body, the single call to `ExpectLikeTheTools` becomes a loop over `kSources` with its own `SCOPED_TRACE`, so a failure names both the tool and the source. The loop ends before the current directory is set back to the scratch folder, so that step still follows the last pass. The scratch file `member.tmp` lies in the case's folder, where the cleanup should probably remove it with everything else. It is recreated with `CREATE_ALWAYS` for each member, so no bytes of an earlier member can remain in it.

What the test should pin down is that the result does not depend on how an archive comes in or how a member goes out. Five tool cases with three sources give 15 complete passes when all the tools are installed. The members are small, so the extra work should be minor beside starting the tools themselves. The comment at the top of the test has to name the stored case and the kinds of source and target, since it describes what the engine is held to.

@@ -1,7 +1,9 @@
 // Archives made by real tools, when they are installed: Info-ZIP's zip from
-// a pipe and with -fz (Zip64 fields on every member), a plain zip -r, and
-// jar (directory entries without attributes, data descriptors).  The
-// engine must list and extract each as Python's zipfile and unzip read it.
+// a pipe and with -fz (Zip64 fields on every member), a plain zip -r, one
+// with stored members only (-0), and jar (directory entries without
+// attributes, data descriptors).  The engine must list and extract each as
+// Python's zipfile and unzip read it, from every kind of source (a file
+// name, an OS handle, a memory block) and into every kind of target.
 // Under Wine the tools run as Unix programs started from the test.
 #include "zipreader/ZipArchive.h"
 
@@ -24,6 +26,7 @@
     {"zip from a pipe", "zip", "printf 'piped line\\r\\nand one more\\r\\n' | zip -q out.zip -"},
     {"zip -fz", "zip", "(cd src && zip -q -r -fz ../out.zip .)"},
     {"zip -r", "zip", "(cd src && zip -q -r ../out.zip .)"},
+    {"zip -0", "zip", "(cd src && zip -q -r -0 ../out.zip .)"},
     {"jar", "jar", "(cd src && jar cf ../out.zip .)"},
 };
 
@@ -41,7 +44,8 @@
          " unzip python3; do command -v $tool >/dev/null || finish missing; done\n"
          "mkdir -p src/sub src/empty-folder\n"
          "printf 'first line\\r\\nsecond line\\r\\n' > src/a.txt\n"
-         "seq 1 3000 > src/sub/b.txt\n"
+         // 28893 bytes: stored, more than the engine's 16384-byte write buffer.
+         "seq 1 6000 > src/sub/b.txt\n"
          ": > src/empty.txt\n" +
          c.command +
          " || finish $?\n"
@@ -90,10 +94,69 @@
   return status;
 }
 
-void ExpectLikeTheTools(const std::string& folder, const std::string& archive,
-                        const std::vector<Listed>& listed) {
-  ASSERT_TRUE(SetCurrentDirectoryA((folder + "engine").c_str()));
-  ZipHandle* handle = ZipOpenArchive(archive.c_str(), 0, ZipIoFileName);
+struct SourceCase {
+  const char* name;
+  ZipIoKind kind;
+  const char* folder;  // below engine/: the base directory of this source's archive
+};
+
+const SourceCase kSources[] = {
+    {"opened by name", ZipIoFileName, "by-name"},
+    {"opened from a handle", ZipIoHandle, "from-handle"},
+    {"opened from memory", ZipIoMemory, "from-memory"},
+};
+
+// Opens the file `archive` as a source of the given kind; null on failure.
+// `block` receives the bytes of a memory source, which the engine reads in
+// place: it must stay as it is until the archive is closed.
+ZipHandle* OpenAs(ZipIoKind kind, const std::string& archive, std::string* block) {
+  if (kind == ZipIoFileName) {
+    return ZipOpenArchive(archive.c_str(), 0, kind);
+  }
+  if (kind == ZipIoMemory) {
+    if (!ReadWholeFile(archive, block)) {
+      return nullptr;
+    }
+    return ZipOpenArchive(block->data(), static_cast<DWORD>(block->size()), kind);
+  }
+  const HANDLE file = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  ZipHandle* handle = ZipOpenArchive(file, 0, kind);
+  // The engine works on its own duplicate, so this one can go at once.
+  CloseHandle(file);
+  return handle;
+}
+
+// Extracts the member through an OS handle to the file `name`, made anew
+// with the bytes `front` before the handle's position.  `bytes` receives
+// the whole file.  Returns the engine's status, or the failure around it.
+ZipStatus ExtractThroughHandle(ZipHandle* handle, int32_t index, const std::string& name,
+                               const std::string& front, std::string* bytes) {
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ZipFileNotOpened;
+  }
+  DWORD done = 0;
+  ZipStatus status = ZipWriteError;
+  if (WriteFile(file, front.data(), static_cast<DWORD>(front.size()), &done, nullptr) &&
+      done == front.size()) {
+    status = ZipExtractMember(handle, index, file, 0, ZipIoHandle);
+  }
+  CloseHandle(file);
+  return ReadWholeFile(name, bytes) ? status : ZipFileNotOpened;
+}
+
+void ExpectLikeTheTools(const std::string& folder, const SourceCase& source,
+                        const std::string& archive, const std::vector<Listed>& listed) {
+  const std::string base = folder + "engine/" + source.folder;
+  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
+  std::string block;
+  ZipHandle* handle = OpenAs(source.kind, archive, &block);
   ASSERT_NE(handle, nullptr);
   ZipMemberInfo info;
   ASSERT_EQ(ZipGetMember(handle, -1, &info), ZipSuccess);
@@ -105,12 +168,20 @@
     EXPECT_EQ(member.name, m.name);
     EXPECT_EQ(member.uncompressedSize, m.size) << m.name;
     EXPECT_EQ((member.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, m.directory) << m.name;
+    std::string bytes;
     for (DWORD size : {7u, 65536u}) {
-      std::string bytes;
+      bytes.clear();
       EXPECT_EQ(ReadMember(handle, i, size, member.uncompressedSize, &bytes), ZipSuccess) << m.name;
       EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())), m.crc)
           << m.name;
     }
+    // Through a handle the member lands at the handle's position (a
+    // directory writes nothing), and what stood before it stays.
+    const std::string front = "already there";
+    std::string written;
+    EXPECT_EQ(ExtractThroughHandle(handle, i, folder + "member.tmp", front, &written), ZipSuccess)
+        << m.name;
+    EXPECT_EQ(written, front + bytes) << m.name;
     // A target named after the member is checked before it is used.
     ASSERT_TRUE(ZipIsContainedPath(member.name)) << m.name;
     std::string target = member.name;
@@ -119,7 +190,7 @@
   EXPECT_EQ(ZipCloseArchive(handle), ZipSuccess);
   // What the engine wrote is what unzip wrote.
   for (const Listed& m : listed) {
-    const std::string ours = folder + "engine/" + m.name;
+    const std::string ours = base + "/" + m.name;
     const std::string theirs = folder + "ref/" + m.name;
     if (m.directory) {
       EXPECT_TRUE(IsDirectory(ours)) << m.name;
@@ -152,7 +223,10 @@
     ASSERT_TRUE(ReadWholeFile(dir.Path() + "list.txt", &listing));
     const std::vector<Listed> listed = ReadListing(listing);
     ASSERT_FALSE(listed.empty());
-    ExpectLikeTheTools(dir.Path(), dir.Path() + "out.zip", listed);
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      ExpectLikeTheTools(dir.Path(), source, dir.Path() + "out.zip", listed);
+    }
     ++ran;
     SetCurrentDirectoryA(dir.Path().c_str());
     // Everything made here goes with the case (the tools' files included).
